CollisionActor::Read promises that a failed read leaks nothing and appends nothing, but that holds only while the stream is being parsed. Once the whole stream has passed, running out of memory while the new animations are built can leave the actor with some of them and lose the remaining frames and animations for good. Make Read all or nothing there too: either every animation in the stream is appended, or the actor keeps exactly what it had and everything read is freed. The stream format, results for good and malformed streams, and animation order must stay the same.

Read works in two phases today. The first parses the stream into a vector of ReadAnimation, where each frame sits in a unique_ptr, so any early return frees what has been read. The second phase runs once the stream has passed: it creates a CollisionAnimation per entry, releases each frame into it and appends the animation to the actor. The comment on ReadAnimation says that a failed Read leaks nothing and appends nothing, and the first phase keeps that promise.

The second phase does not. It allocates in three places: the `new CollisionAnimation()`, the growth of that animation's frame list, and the growth of the actor's own list. By the time any of these throws, ownership has partly moved to raw pointers. The new animation is held only by a local raw pointer, and `frame.release()` has already given up the frame before AddCollisionFrame stores it. Animations appended in earlier rounds of the loop stay in the actor.

Take an empty actor and a stream with two animations, the first with one frame and the second with two. Suppose that the actor's list fails to grow when the second animation is appended. Under the present lines the exception leaves Read with GetAnimationCount() at 1, and the second animation and its two frames are unreachable. The holder can still call DeleteCollisionActor, but that frees only the first animation and its frame. With the new code the same failure happens while the actor's list grows for both animations at once, so the count stays 0 and both animations and all three frames are freed.

The root cause is that the parsed data has one owner while it is read and a different shape when it is handed over. I want a single owner for the whole tree until the last step, and that last step should be one operation that either happens or does not. The file already has the two pieces for this: CollisionActor is the shape of such a tree, and DeleteCollisionActor knows how to free it. So Read builds a temporary CollisionActor held by a unique_ptr, PendingTree, whose deleter calls DeleteCollisionActor. ReadAnimation is then no longer needed.

While the tree grows, there must be no moment when an object belongs to nobody. Read reserves the temporary actor's list for animationCount entries before the loop, so appending a freshly created animation cannot allocate. The animation joins the tree before its frames are read, which means that its frames are freed along with it if a later frame fails. Its frame list is reserved for frameCount before the inner loop, so AddCollisionFrame cannot throw after `frame.release()`. A frame that fails its own Read is still in its local unique_ptr and is freed there.

The handover becomes a range insert at the end of `animations`, followed by a clear of the temporary actor's list. For a vector of pointers, the only thing that can throw in that insert is the allocation, and the standard guarantees that the vector is then unchanged. In that case the pending tree still lists everything and frees it. Once the insert succeeds, clear cannot throw, so there is no point at which both actors own the same animations and an exception can escape. After the clear, the deleter finds an empty list and deletes only the temporary actor.

I considered keeping ReadAnimation and adding reserve calls to the second loop. That would cover the list growth but not the `new CollisionAnimation()` of a later round, which can fail after earlier animations are already in the actor. Catching the exception and truncating the actor's list would also work, but it is a rollback path that duplicates the teardown. Making the lists own their members would be the cleanest model, but they are public vectors of raw pointers, and both the game and the tests fill trees with raw pointers and release them through DeleteCollisionActor. That change does not belong in this file alone.

The rewrite also touches both count checks, which are the same three steps: read the int32, mark the file failed when it is negative, and pass it to CheckCount with the smallest record size. I put those steps in one helper, ReadCount, and call it with 4 for the animations and with CollisionFrame::kMinStreamSize for the frames. The order of the steps matters, because both reserve calls are sized from a count that has passed them. The explicit negative check stays, since CheckCount is described in terms of elements that do not fit, and I do not want to depend on how it treats a negative count.

Malformed streams behave as before. For an animation count of 1 followed by a frame count of -1, the present code marks the file failed and returns false with nothing appended. The new code does the same through ReadCount, with the one difference that a temporary actor holding one empty animation exists at that moment and is deleted on the way out. A stream with an animation count of 0 passes, inserts an empty range and returns true.

One effect is that animations are now created during parsing, so a stream that fails late has built and freed some CollisionAnimation objects that the present code would never have created. That costs a little work on a failing path. In exchange, a good read no longer holds each frame pointer first in a temporary vector and then again in the animation's list.

DeleteCollisionActor needs no code change. It walks the lists as they are and relies on no stored count, so a tree whose last animation is incomplete is fine. It does gain a second use, and a comment should say so, because someone who later makes it assume a complete tree would break Read. The comment at the top of the file describes temporary owned frames and has to follow the new design as well.

Tests should read a stream into an actor that already has an animation, and check that the old one stays first and the new ones follow in stream order. Another should make the second animation's frame count negative and check that Read returns false, the file has failed and the count is unchanged. The allocation failure itself needs a test that makes the global allocator fail at a chosen call, because the vectors use the default allocator. Stepping that call number through a whole Read, and checking the count and the absence of leaks each time, would pin the guarantee down.

@@ -1,9 +1,9 @@
 /*
  * Looks up, stores and reloads an actor's tree of animations and frames. Write emits the animation
  * count, then per animation its frame count and each frame's own record. Read parses that same
- * layout into temporary owned frames, and only after the whole stream has passed does it hand the
- * raw pointers to new animations appended to the actor. DeleteCollisionActor is the matching
- * teardown for a tree whose lists do not own their members.
+ * layout into a temporary actor, and only after the whole stream has passed does it append that
+ * actor's animations to this one, all in one step. DeleteCollisionActor is the matching teardown
+ * for a tree whose lists do not own their members; Read uses it for a tree it cannot finish.
  */
 #include "collision/CollisionActor.h"
 
@@ -18,13 +18,28 @@
 
 namespace {
 
-// One animation being read, owning its frames until the whole actor passed.
-struct ReadAnimation
+struct TreeDeleter
 {
-    // unique_ptr frees every frame already read if a later read fails, so a failed Read leaks
-    // nothing and appends nothing.
-    std::vector<std::unique_ptr<CollisionFrame>> frames;
+    void operator()(CollisionActor* actor) const { DeleteCollisionActor(actor); }
 };
+
+// The tree being read, owning its animations and their frames until the whole stream passed. It
+// frees them when a later read or an allocation fails, so a failed Read leaks nothing and appends
+// nothing.
+using PendingTree = std::unique_ptr<CollisionActor, TreeDeleter>;
+
+// Reads the stored count of records that take at least minBytesEach bytes each. True only for a
+// count that is safe to allocate from; otherwise the file is marked failed.
+bool ReadCount(Core::File& file, std::int32_t& count, int minBytesEach)
+{
+    if (!file.ReadInt32(count))
+        return false;
+    if (count < 0) {
+        file.MarkFailed();
+        return false;
+    }
+    return file.CheckCount(count, minBytesEach);
+}
 
 } // namespace
 
@@ -54,47 +69,37 @@
 bool CollisionActor::Read(Core::File& file)
 {
     std::int32_t animationCount = 0;
-    if (!file.ReadInt32(animationCount))
+    // Four bytes is the smallest animation record, just its frame count.
+    if (!ReadCount(file, animationCount, 4))
         return false;
-    // Each stored animation holds at least its frame count.
-    if (animationCount < 0) {
-        file.MarkFailed();
-        return false;
-    }
-    // Four bytes is the smallest animation record, just its frame count. The count and that size
-    // go to CheckCount before a vector of that length is allocated.
-    if (!file.CheckCount(animationCount, 4))
-        return false;
-    std::vector<ReadAnimation> read(static_cast<std::size_t>(animationCount));
-    for (ReadAnimation& animation : read) {
+    PendingTree tree(new CollisionActor());
+    // Both lists get their full room before anything is added, so adding a raw pointer never
+    // allocates and no object is without an owner.
+    tree->animations.reserve(static_cast<std::size_t>(animationCount));
+    for (std::int32_t animationIndex = 0; animationIndex < animationCount; ++animationIndex) {
+        // In the tree before its frames are read, so the tree finds them if a later one fails.
+        auto* animation = new CollisionAnimation();
+        tree->AddCollisionAnimation(animation);
         std::int32_t frameCount = 0;
-        if (!file.ReadInt32(frameCount))
+        if (!ReadCount(file, frameCount, CollisionFrame::kMinStreamSize))
             return false;
-        if (frameCount < 0) {
-            file.MarkFailed();
-            return false;
-        }
-        if (!file.CheckCount(frameCount, CollisionFrame::kMinStreamSize))
-            return false;
-        animation.frames.reserve(static_cast<std::size_t>(frameCount));
+        animation->frames.reserve(static_cast<std::size_t>(frameCount));
         for (std::int32_t i = 0; i < frameCount; ++i) {
             auto frame = std::make_unique<CollisionFrame>();
             if (!frame->Read(file))
                 return false;
-            animation.frames.push_back(std::move(frame));
+            animation->AddCollisionFrame(frame.release());
         }
     }
-    // Ownership moves to the raw-pointer lists only here, once every frame of every animation has
-    // been read.
-    for (ReadAnimation& readAnimation : read) {
-        auto* animation = new CollisionAnimation();
-        for (auto& frame : readAnimation.frames)
-            animation->AddCollisionFrame(frame.release());
-        AddCollisionAnimation(animation);
-    }
+    // This actor changes only here, once every frame of every animation has been read. The insert
+    // adds all of them or throws with the list as it was; the tree lets go only after it.
+    animations.insert(animations.end(), tree->animations.begin(), tree->animations.end());
+    tree->animations.clear();
     return true;
 }
 
+// Also frees the tree of a Read that stopped halfway, so it goes by what the lists hold and must
+// not expect a complete tree.
 void DeleteCollisionActor(CollisionActor* actor)
 {
     if (!actor)
